Splitting an ink line into words is harder to follow than it should be. Quoted and unquoted words share statements that keep asking which kind is at hand, and the expression that skips leading blanks is written out twice. Make the two kinds of word readable separately and state the blank skipping once, so the quoting rules can be checked at a glance. Parsing results and messages must stay the same.

WordsOf handles two kinds of word in one run of statements. It stores whether the word is quoted in a bool, and that bool then decides whether to drop the opening quote, which search to use, whether a failed search is an error, and whether to step over one more character. On top of that, npos means an unclosed quote for one kind and the end of the line for the other, so the last remove_prefix nests one conditional inside another. To check the rule for one kind, I have to evaluate every condition in my head.

The second problem is the expression that drops leading blanks, with its std::min guard against npos. It stands in WordsOf and again in AddInks, where it runs before the test for blank and comment lines. Both places have to agree on what a blank is, including the carriage return in the blanks constant, so I want one small helper, SkipBlanks, that takes a view and returns the rest of it. In AddInks the line can then be const, because nothing modifies it after it is set up.

For the words themselves I prefer a plain branch on the first character. The quoted branch searches for the closing quote from index 1, returns nullopt if there is none, and otherwise takes what lies between the quotes. The unquoted branch clamps the search result to the size of the line, so npos needs no further handling. I considered a separate function for each kind, but each would have to return a word and also advance the line, which is more machinery than two short branches need. The loop condition can now be that the line is not empty, with the return of the words after the loop.

The indices shift slightly, so I check them with examples. For "Light Cyan" in quotes followed by #E0F0FF 0, the present code drops the quote, finds the closing one at 10 and removes 11 more characters. The new code finds it at 11, takes 10 characters from index 1 and removes 12. Both yield Light Cyan, #E0F0FF and 0. For "a"b, both versions give the words a and b, because no blank is needed after the closing quote.

Three edge cases deserve care. An empty quoted word has its closing quote at index 1, so it still yields an empty string. A line that is a lone quote searches from index 1 at its very end, gets npos and still counts as unclosed. A quote inside an unquoted word, as in a"b, stays an ordinary character, since only the first character selects the branch. Tests already call AddInks with whole texts, so its signature stays. Useful checks there are a quoted name with a blank, adjacent words as in "a"b, an unclosed quote, and a line of blanks ending in a carriage return.

@@ -18,25 +18,32 @@
 // A carriage return counts as a blank, so a file with CRLF line ends reads the same.
 constexpr std::string_view blanks = " \t\r";
 
+// The line from its first character that is no blank; empty if there is none.
+std::string_view SkipBlanks(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
 // Cut at blanks outside of double quotes. Nothing where a quote is open at the end.
 std::optional<std::vector<std::string>> WordsOf(std::string_view line)
 {
     std::vector<std::string> words;
-    for (;;) {
-        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-        if (line.empty())
-            return words;
-        // A quoted word runs to the next quote and may hold blanks or be empty. No blank is needed
-        // after the closing quote, so "a"b gives two words.
-        const bool quoted = line.front() == '"';
-        if (quoted)
-            line.remove_prefix(1);
-        const std::size_t end = quoted ? line.find('"') : line.find_first_of(blanks);
-        if (quoted && end == std::string_view::npos)
-            return std::nullopt;
-        words.emplace_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end + (quoted ? 1 : 0));
+    for (line = SkipBlanks(line); !line.empty(); line = SkipBlanks(line)) {
+        if (line.front() == '"') {
+            // A quoted word runs to the next quote and may hold blanks or be empty. No blank is
+            // needed after the closing quote, so "a"b gives two words.
+            const std::size_t close = line.find('"', 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            words.emplace_back(line.substr(1, close - 1));
+            line.remove_prefix(close + 1);
+        } else {
+            const std::size_t end = std::min(line.find_first_of(blanks), line.size());
+            words.emplace_back(line.substr(0, end));
+            line.remove_prefix(end);
+        }
     }
+    return words;
 }
 
 // Reads a number from 0 to 1 in decimals, with a point in every language.
@@ -125,10 +132,9 @@
     // Line numbers start at 1 and count every line, blank and comment lines included.
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = SkipBlanks(text.substr(0, end));
         // The last line may lack a newline; min keeps remove_prefix inside the text.
         text.remove_prefix(std::min(end + 1, text.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         if (line.empty() || line.front() == '#')
             continue;
         const auto words = WordsOf(line);
